The tickle pause test reads a missing conveyor icon as position 0, so a conveyor that is gone or empty after resume passes as one that moved on. The test should fail when an icon sample finds no icon, because resume must carry the same game on.

The firstIcon helper in this test answers 0.f both for an icon whose zone coordinate is 0 and for a conveyor that is absent or has no icons. Its comment argues that this is harmless, because three samples of 0 would fail the strict comparison after resume. That covers only the case where all three samples are empty. If the first two samples find an icon and the third does not, iconResumed becomes 0, and EXPECT_LT(iconResumed, iconLater) accepts it whenever the icon stood at a positive coordinate during the pause.

Take an icon at 900 at the pause and still at 900 later. If resume loses the conveyor, the present lines compare 0 with 900 and report that the icon moved on after resume. With the samples held as std::optional<float>, the third one is empty and its own check fails with a message naming the moment. A healthy run with 900, 900 and 700 passes under both versions.

Another sentinel, such as -1, would not help: it is also smaller than 900, and an icon's coordinate is an offset that can probably go below zero once the icon has slid past the left end. An empty optional cannot be confused with a coordinate. It still needs an explicit check, because two empty optionals compare equal and an empty one compares less than any value, so the existing EXPECT_EQ and EXPECT_LT alone would let the same failure through. I use EXPECT_TRUE rather than a fatal assertion, so the checks that follow, such as windowHiddenAfter, still report in the same run. Comparing the optionals directly is then safe, since nothing is dereferenced.

The existing comparisons keep their meaning for real samples, including exact equality during the pause. The helper's comment has to change, because its claim that an empty conveyor cannot pass is too broad. What the test should pin down is that an icon is there at the pause, during it and after resume, in addition to how its position changes. The conveyor's icons are built when its controller initializes, so a normal run should have one at each sample.

@@ -380,18 +380,20 @@
   enum class Step { Playing, PauseDown, PauseUp, Paused, ResumeDown, ResumeUp, Resumed, Done };
   Step step = Step::Playing;
   int waited = 0;
-  float iconAtPause = 0, iconLater = 0, iconResumed = 0;
+  std::optional<float> iconAtPause, iconLater, iconResumed;
   float scaleWhilePaused = -1, tweenScaleWhilePaused = -1, scaleAfter = -1, tweenScaleAfter = -1;
   bool windowShown = false, windowHiddenAfter = false;
   std::vector<bool> pauses;
   engine::Subscription pauseWatch;
   bool watching = false;
   engine::Vector2 at;
-  // Gives 0 when there is no conveyor or no icon. If that held for all three samples the strict
-  // comparison after resume would fail, so an empty conveyor cannot pass the test.
-  auto firstIcon = [] {
+  // Empty when there is no conveyor or no icon. A number such as 0 would not do for that: it is
+  // smaller than the coordinate of an icon still on its way, so a conveyor lost on resume would
+  // look like one that moved on.
+  auto firstIcon = []() -> std::optional<float> {
     auto* c = InScene<TickleActionConveyorController>("FirstTickleActionConveyor");
-    return c && !c->Model().Icons().empty() ? c->Model().ZoneCoordinate(*c->Model().Icons()[0]) : 0.f;
+    if (!c || c->Model().Icons().empty()) return std::nullopt;
+    return c->Model().ZoneCoordinate(*c->Model().Icons()[0]);
   };
   // Gives -1 when no such group exists, which is below both limits used later: not shown during
   // the pause, and gone after it.
@@ -479,6 +481,11 @@
   EXPECT_EQ(iconLater, iconAtPause) << "the conveyor stands still while paused";
   EXPECT_EQ(scaleAfter, 1.f);
   EXPECT_EQ(tweenScaleAfter, 1.f);
+  // Checked apart from the comparisons, because two empty samples are equal and an empty one is
+  // smaller than any coordinate.
+  EXPECT_TRUE(iconAtPause) << "no icon on the conveyor at the pause";
+  EXPECT_TRUE(iconLater) << "no icon on the conveyor during the pause";
+  EXPECT_TRUE(iconResumed) << "no icon on the conveyor after resume";
   // The coordinate falls as an icon travels, so a smaller value means that it moved forward.
   EXPECT_LT(iconResumed, iconLater) << "and moves on after resume";
   EXPECT_TRUE(windowHiddenAfter);
